The disc-set test for the game panel only clicks Browse for disc 2 of the set and for a single disc with an SBI matcher. A label stuck on one number, or an SBI suffix in the wrong place, would pass. Cover the first and last discs, a set whose host has an SBI matcher, and a single disc without one, on both button and dialog title.

The test makes two clicks today. The first finds "Browse For Package 2" and expects the dialog title "--title=Select Package 2". The second sets `disc_count` to 1, installs `sbi_match` as `m->host.sbi_resolve`, and expects "Package / SBI" in both texts. That is one number from the set and one suffix, so the rule that chooses between them is barely exercised. A panel that always wrote 2 for a set would satisfy the first click. A panel that gave every single disc the suffix would satisfy the second, because no single disc without a matcher is tried.

The cases that matter are the combinations of disc count, selected disc and matcher. I want discs 1 and 3 as well as disc 2, disc 3 again with the matcher installed, and the single disc both with and without the matcher. A multi-disc set should keep its number when a matcher exists, since the suffix is meant for a single disc. I infer this from the way the panel is meant to name its discs, so it is the expectation most worth pinning. A single disc without a matcher should read plainly "Browse For Package" and "Select Package".

Each case needs the same three steps: click the button, read the calls of the fake dialog, and compare the title. Repeating the present four lines for each case would bury the differences, so I put the steps in a small lambda, `title_asked`. It takes the noun, clicks "Browse For " plus that noun, and returns the title argument. When the button is not found, or when the number of dialogs is not one, it returns a short text that can never equal a title. The click and the single-call requirement therefore stay as strict as they are now. I prefer a lambda to a new fixture method because it uses the local `ui` and `body`, and because this test is its only user.

Two examples show the gain. Suppose the panel wrote the number 2 whatever disc is selected. The present lines pass, while the new case with `disc_index` 0 looks for "Browse For Package 1", gets "(no such button)" and fails. Suppose instead that the matcher replaced the number in a set. The present lines still pass, because the matcher is installed only together with `disc_count` 1, while the new case with three discs and the matcher expects "--title=Select Package 3" and fails.

The loop sets the count, the index and the matcher in every row, so no row depends on what the previous one left behind. The single-disc rows use index 0, which is the only valid index for one disc. The fake's `calls()` returns the calls since the last look, so each row counts its own dialog. The first click keeps its place before the verdict checks, which still read the text log and the colours after it. Only the test changes.

@@ -322,10 +322,15 @@
     UiTextLog log;
     UiHeadless ui(400, 900);
     auto body = [&] { draw_game_panel(m, ui.theme(), true); };
-    ASSERT_TRUE(ui_click_item(ui, body, "game", "Browse For Package 2"));
-    Calls calls = zenity_->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at(1), "--title=Select Package 2");
+    // Clicks the Browse button of that noun; the title its one dialog got.
+    auto title_asked = [&](const std::string &noun) -> std::string {
+        if (!ui_click_item(ui, body, "game", ("Browse For " + noun).c_str()))
+            return "(no such button)";
+        const Calls calls = zenity_->calls();
+        if (calls.size() != 1) return "(" + std::to_string(calls.size()) + " dialogs)";
+        return calls[0].at(1);
+    };
+    ASSERT_EQ(title_asked("Package 2"), "--title=Select Package 2");
     EXPECT_TRUE(log.asked("Disc verification failed"));
     EXPECT_TRUE(log.asked("Disc Selection"));
     EXPECT_FALSE(log.asked("%s not recognized"));
@@ -334,12 +339,26 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(draws_colour(w, IM_COL32(241, 82, 82, 255)));
 
-    m->disc_count = 1;
-    m->host.sbi_resolve = sbi_match;
-    ASSERT_TRUE(ui_click_item(ui, body, "game", "Browse For Package / SBI"));
-    calls = zenity_->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at(1), "--title=Select Package / SBI");
+    // The set's other discs carry their own number, with a matcher too; a
+    // single disc has no number, and the suffix only with a matcher.
+    const struct {
+        int count, index;
+        bool sbi;
+        const char *noun;
+    } cases[] = {
+        {3, 0, false, "Package 1"},
+        {3, 2, false, "Package 3"},
+        {3, 2, true, "Package 3"},
+        {1, 0, true, "Package / SBI"},
+        {1, 0, false, "Package"},
+    };
+    for (const auto &c : cases) {
+        m->disc_count = c.count;
+        m->disc_index = c.index;
+        m->host.sbi_resolve = c.sbi ? sbi_match : nullptr;
+        EXPECT_EQ(title_asked(c.noun), std::string("--title=Select ") + c.noun)
+            << c.count << " discs, matcher " << c.sbi;
+    }
 }
 
 TEST_F(GamePanel, StatusLineUpperCasesAndNamesAnEmptyNoun) {
